The window route's tests only ever put tabs in window 5, and their identities carry just a process chain and a title. Nothing checks which window is raised when one terminal process has several. Please cover a session with a recorded console window and one whose window title carries its stamp, current or earlier. Also cover a recorded window that is gone or belongs to another terminal or to the editor above, a hidden window, and another terminal's window bearing the stamp. Where two windows have matching tabs, the raised window's tab must be selected. Raising the wrong window misleads the user.

The window route promises to raise the session's own window, and the hard part of that promise is choosing between candidates. The helpers in this test file cannot describe such a choice. `chain_identity` fills in `pid_chain` and `console_title` and nothing else, so every identity it builds has an empty `console_hwnd`. `tabs` hands its nodes to `uia_.set_tree(5, ...)`, so the scripted tabs always belong to window 5. A route that ignored the recorded window, or searched for tabs in a fixed window, would get past any test built only from these two helpers.

The rules to pin down are stated in the window evidence header. A recorded console window counts while it exists and belongs to the session's host or to a process below it. Next comes a window whose title carries the current or legacy stamp, again only if it belongs to them, and after that the single window of the nearest process that has windows. I take my expectations from those rules and from the scripted window list, and assert nothing about steps that are only probable, such as restoring a minimised window.

The smallest way to express this is to give both helpers one more optional argument. `chain_identity` takes the recorded window, absent by default, and `tabs` takes the window that shows the tabs, 5 by default. Every present call then keeps its meaning without being touched. I could set `console_hwnd` by hand in each test and call `set_tree` directly, but that would repeat the node building and the handling of tabs that cannot be selected. Separate helpers for a second window would duplicate the same code for no gain.

In the main case, process 13 owns windows 5 and 6, both titled "Terminal", so neither the owner nor the title tells them apart. The tab in window 5 is named "MY AGENT TAB" and the one in window 6 "my agent tab". The existing tab test already shows that a title matches a tab name regardless of case, so both names match the session's title, and the spelling in the call log tells me which tab was selected. If both names were spelt the same, `selected()` would give the same answer for either window.

With 6 as the recorded window, today's `chain_identity` has no way to carry the number, and `console_hwnd` stays empty. With the new argument the identity holds 6, and I expect `result->window` and the foreground window to be 6 and `selected()` to be just "my agent tab". I then focus again with 5 recorded and expect window 5, with "MY AGENT TAB" appended to the selections. Asking in both directions matters, because a route that always took the first or the last window in the list would satisfy one of the two.

A recorded window also has to be distrusted at times. I add process 20, a second xterm that is not in the chain, and give it window 6, while the session's terminal owns only window 5. Recording 6 names another terminal's window, and recording 9 names no window at all. Both must lead to window 5, the only one that the session's terminal has. I keep a single window for the session here on purpose: with two, the route would go on to writing a title mark to the terminal device, which is a different subject and needs a device to write to.

The test with an xterm started from an editor deserves the same treatment. There window 4 belongs to the editor, process 13, which sits above the session's host, process 12. An identity that records window 4 is the most tempting wrong answer, since that window really exists and its owner really is in the chain. I expect window 5 to come forward while it exists. Once window 5 is destroyed, I expect the focus to fail even with 4 recorded, and the check that window 4 is not in the foreground stays after it.

For the stamp, I let process 13 own windows 5 and 6 again and retitle window 6 with each of the two texts that `session_title_stamps("s1")` returns. Taking the stamps from that function keeps the test in line with the one rule for writing them, so no stamp is spelt out by hand. For both the current and the earlier stamp the expected window is 6. No console window is recorded in this test, so the title is the only thing that distinguishes the two windows.

The failing side belongs with the existing test for a missing window. After its two message checks I add a hidden window 5 for process 13 and a visible window 6 for process 20 whose title carries the session's stamp. The first belongs to the session but is not visible, and the second is visible but belongs to someone else. I assert that the focus fails and that no window is in the foreground. I leave the wording of the error unchecked for this combination, because the exact text is already pinned for the plain case and repeating it here would tie the test to a detail that is not its point.

One trap is leftover state. `FakeWindows` keeps its foreground window between calls, so a second focus that expects the same window could pass without activating anything. I therefore clear the foreground window before each repeated focus that expects the same window as before. In the two-window test this is unnecessary, because the expected window changes from 6 to 5.

The comment above `tabs` names window 5 as the one that shows the tabs, which becomes only the default, so it needs rewording. The new parameter is called `shown_in` because the fixture already has a member function called `window`. No include is needed: `WindowHandle` and the stamp functions come with the terminal headers that the route's header pulls in. No existing check is removed or weakened, and the product code stays as it is.

@@ -16,16 +16,17 @@
 
 class ChainFocus : public FakePlatform {
  protected:
-  // The terminal window 5 shows a button and tab items with the given names; "stuck" tabs can be
-  // neither selected nor invoked. Without this, the platform has no UI Automation at all.
-  void tabs(std::vector<std::string> names) {
+  // The window `shown_in` (the terminal window 5 unless told otherwise) shows a button and tab
+  // items with the given names; "stuck" tabs can be neither selected nor invoked. Without this,
+  // the platform has no UI Automation at all.
+  void tabs(std::vector<std::string> names, WindowHandle shown_in = 5) {
     std::vector<FakeUiAutomation::Node> nodes{FakeUiAutomation::other("a button")};
     for (auto& name : names) {
       auto tab = FakeUiAutomation::tab(name);
       tab.can_select = name.find("stuck") == std::string::npos;
       nodes.push_back(std::move(tab));
     }
-    uia_.set_tree(5, std::move(nodes));
+    uia_.set_tree(shown_in, std::move(nodes));
     scoped_uia_.emplace(uia_);
   }
   // The tab items selected.
@@ -39,10 +40,13 @@
   std::optional<platform::ScopedUiAutomation> scoped_uia_;
 };
 
-TerminalIdentity chain_identity(std::vector<Pid> chain, std::optional<std::string> title = std::nullopt) {
+// `console_window` is the window recorded for the session, if any.
+TerminalIdentity chain_identity(std::vector<Pid> chain, std::optional<std::string> title = std::nullopt,
+                                std::optional<WindowHandle> console_window = std::nullopt) {
   TerminalIdentity id;
   id.pid_chain = std::move(chain);
   id.console_title = std::move(title);
+  id.console_hwnd = console_window;
   return id;
 }
 
@@ -61,6 +65,12 @@
   EXPECT_EQ(focus(chain_identity({}, "x")).error(), "no visible window found for any ancestor of pid 0");
   xterm_chain();
   EXPECT_EQ(focus(chain_identity({11, 12, 13})).error(), "no visible window found for any ancestor of pid 11");
+  // Neither the terminal's hidden window nor another terminal's, stamped or not, is taken.
+  process(20, 1, "xterm");
+  window(5, 13, "Terminal", false);
+  window(6, 20, "Terminal " + title_stamp_for_session("s1"));
+  EXPECT_FALSE(focus(chain_identity({11, 12, 13})));
+  EXPECT_FALSE(windows_.foreground_window());
 }
 
 TEST_F(WindowRouteFocus, RaisesTheTerminalWindowAndSelectsTheMatchingTab) {
@@ -77,6 +87,51 @@
   EXPECT_EQ(logs.count("WT tab switch: matched"), 1u);
 }
 
+TEST_F(WindowRouteFocus, RaisesTheRecordedWindowAmongSeveralAndSelectsItsTab) {
+  xterm_chain();
+  window(5, 13, "Terminal");
+  window(6, 13, "Terminal");
+  // Both names match the title; their case tells which window's tab was selected.
+  tabs({"MY AGENT TAB"}, 5);
+  tabs({"my agent tab"}, 6);
+  auto result = focus(chain_identity({11, 12, 13}, "my agent tab", 6));
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->pid, 13u);
+  EXPECT_EQ(result->window, 6);
+  EXPECT_EQ(windows_.foreground_window(), 6);
+  EXPECT_EQ(selected(), (std::vector<std::string>{"my agent tab"}));
+  // The order of the windows does not decide.
+  EXPECT_EQ(focus(chain_identity({11, 12, 13}, "my agent tab", 5))->window, 5);
+  EXPECT_EQ(selected(), (std::vector<std::string>{"my agent tab", "MY AGENT TAB"}));
+}
+
+TEST_F(WindowRouteFocus, PassesOverARecordedWindowThatIsGoneOrAnothers) {
+  xterm_chain();
+  process(20, 1, "xterm");
+  window(5, 13, "Terminal");
+  window(6, 20, "Terminal");
+  for (WindowHandle recorded : {WindowHandle{6}, WindowHandle{9}}) {  // another terminal's; no window
+    SCOPED_TRACE(recorded);
+    windows_.set_foreground(std::nullopt);
+    EXPECT_EQ(focus(chain_identity({11, 12, 13}, std::nullopt, recorded))->window, 5);
+    EXPECT_EQ(windows_.foreground_window(), 5);
+  }
+}
+
+TEST_F(WindowRouteFocus, RaisesTheWindowWhoseTitleCarriesAStamp) {
+  xterm_chain();
+  window(5, 13, "Terminal");
+  window(6, 13, "Terminal");
+  const auto stamps = session_title_stamps("s1");
+  for (const auto& stamp : {stamps.first, stamps.second}) {
+    SCOPED_TRACE(stamp);
+    windows_.window(6)->title = "work " + stamp;
+    windows_.set_foreground(std::nullopt);
+    EXPECT_EQ(focus(chain_identity({11, 12, 13}))->window, 6);
+    EXPECT_EQ(windows_.foreground_window(), 6);
+  }
+}
+
 TEST_F(WindowRouteFocus, RaisesTheAgentsTerminalNeverAWindowAboveIt) {
   // An xterm (12) started from an editor's terminal (13): the editor's window is not the session's.
   process(13, 1, "code");
@@ -86,9 +141,14 @@
   window(5, 12, "xterm");
   EXPECT_EQ(focus(chain_identity({11, 12, 13}))->pid, 12u);
   EXPECT_EQ(windows_.foreground_window(), 5);
+  // Not even when the editor's window is the one recorded.
+  windows_.set_foreground(std::nullopt);
+  EXPECT_EQ(focus(chain_identity({11, 12, 13}, std::nullopt, 4))->pid, 12u);
+  EXPECT_EQ(windows_.foreground_window(), 5);
   // Without a window of its own, the editor's is still not taken.
   windows_.destroy(5);
   EXPECT_FALSE(focus(chain_identity({11, 12, 13})));
+  EXPECT_FALSE(focus(chain_identity({11, 12, 13}, std::nullopt, 4)));
   EXPECT_NE(windows_.foreground_window(), 4);
 }
 
